The two counting-learning functions and CalcMeanNegLogLikeli_bn accept a host node list that holds null entries, the same node several times, or the net's title and note nodes, and hand it on as it stands. A node listed twice can then be counted twice for one case. Please have these functions take such a list as the set of nodes it names: a repeated node takes part once, in its first place, and null entries and documentation nodes are left out. If no node remains, learning does nothing, and a case file is not read.

ReviseCPTsByFindings_bn checks the host's list with APICheckNodeList_hv(nodes, level, false, true, true). By the declaration of that check, the last two arguments allow null entries and duplicates, so such a list is legal input. What happens next does not match that tolerance, because nodes->nodes goes to IncorpCase_bn exactly as the host built it. ReviseCPTsByCaseFile_bn passes the same member to IncorpCaseFile, and CalcMeanNegLogLikeli_bn passes its address to CalcMeanNegLogLikeli.

For learning this matters because degree is the weight of a case. If the worker goes through the list entry by entry, which it probably does, a node that stands there twice receives the case twice, so its table moves as if degree were doubled while its neighbours move normally. Nothing tells the host about it. Unlearning suffers in the same way: the program's callers pass a degree of -1 as well as positive ones, and a case learned through a list with a repeat is not balanced by a removal through a list without it.

Scoring has a related inconsistency in its own lines. When no list is given, the function gathers the net's nodes itself and leaves out null entries, constant nodes and documentation nodes. When a list is given, it applies no such filter, so a title or note node in the list reaches the scorer. A title or note documents the net, so there is no sense in entering a case into it or in learning a table for it.

I want one rule for what a host's list means, kept in this file next to NetOfList. A small predicate, TakesCases, says whether an entry is a real node and not documentation. A helper, NodesTakingCases, fills a working list with the entries that pass and then drops the repeats. Each of the three functions calls it, and the predicate also serves the loop that builds the default scoring list, so the documentation rule is written only once.

For the repeats I use BndList_bn::removeDups, which is declared to keep the first occurrence of each node, so the order of the list survives. The class also distinguishes setKlabel from a variant that skips null entries, which suggests that the label-based operations do not all accept nulls. I therefore filter the nulls out before removeDups runs. Searching the working list with indexOf for every entry would also work, but its cost grows with the square of the length, and learning from findings is likely to be called once per case.

Refusing such lists through the flags of APICheckNodeList_hv would be shorter, but it would turn calls that are accepted today into errors. Cleaning the host's own list in place is wrong too: the parameter is const, and the list may belong to the library. A working copy leaves the host's handle untouched, and it costs one pass over the list.

Take a list of A, A, B with degree 1. Today nodes->nodes.num() is 3 and IncorpCase_bn receives all three entries, with A among them twice. With the working list it receives A and B, and degree 1 applies once to each. Now take a list of one null entry and one title node. Its num() is 2, so the present test for an empty list does not stop it and the worker is called. Afterwards the working list has num() 0 and the function returns without learning.

That second case needs its own early return in both learning functions, since they already keep an empty list away from their workers. In ReviseCPTsByCaseFile_bn the return comes before the file's mutex is taken, so the file is not read when there is nothing to learn. The checks of the stream and of updating still come first, so a bad handle or a non-zero updating is refused as before. NetOfList keeps looking at the host's handle, because that handle knows its owner net.

In CalcMeanNegLogLikeli_bn an empty working list is simply passed on, as an empty host list is today, and it must not fall back to the whole net. The choice between the two ways of filling the list therefore depends on whether nodes is null, not on how many nodes remain. APICheckNodesInNet still examines the list as the host gave it. A constant node that the host lists is kept, because naming it is a deliberate choice, while the default list goes on leaving constants out.

A test should learn one case with A, A, B and compare the tables with those from A, B, then unlearn it with degree -1 through the clean list and expect the starting tables back, within rounding. It should also pass a list with a null entry and a title node to all three functions and compare with the list that lacks them. For the case-file function, a list holding only null entries should leave the net unchanged and raise no error. Lists that already name ordinary nodes once should reach the workers with the same nodes in the same order.

@@ -1,6 +1,10 @@
 // The exported learning functions that need no learner: counting learning
 // from the findings and from a case file, and the likelihood score of a net
 // against a caseset.
+//
+// A host's node list is taken here as the set of nodes it names: a node that
+// is listed again counts once, and null entries and documentation nodes are
+// passed over.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +40,20 @@
     return nullptr;
 }
 
+// Whether cases are learned or scored for a list entry: not for a null one,
+// nor for a title or note, which only documents the net.
+bool TakesCases(const Bnode_bn* nd) {
+    return nd && !nd->isDocnNode();
+}
+
+// Fills `out` (empty) with the nodes of a host's list that take cases, in the
+// order listed.  A node listed again is left out, so that one case is never
+// counted twice for it; the host's list stays as it is.
+void NodesTakingCases(BndList_bn& out, const BndList_bn& listed) {
+    for (Bnode_bn* nd : listed)
+        if (TakesCases(nd)) out.add(nd);
+    if (out.num() > 1) out.removeDups();
+}
 
 }  // namespace
 
@@ -43,11 +61,15 @@
     APIFrameVoid_hv("ReviseCPTsByFindings_bn", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, [&] {
         const int level = APICheckLevel_hv();
         if (level >= 2) {
+            // Null and repeated entries are no fault: they are left out below.
             if (nodes) APICheckNodeList_hv(nodes, level, false, true, true);
             CheckUpdating(updating, -5540);
         }
         if (!nodes || nodes->nodes.num() == 0) return;
-        (void)IncorpCase_bn(nodes->nodes, degree);
+        BndList_bn learned;
+        NodesTakingCases(learned, nodes->nodes);
+        if (learned.num() == 0) return;
+        (void)IncorpCase_bn(learned, degree);
     });
 }
 
@@ -60,8 +82,12 @@
         if (!nodes || nodes->nodes.num() == 0) return;
         Bnet_bn* net = NetOfList(*nodes);
         if (!net) return;
+        // With no node left to learn, the file is not read.
+        BndList_bn learned;
+        NodesTakingCases(learned, nodes->nodes);
+        if (learned.num() == 0) return;
         MutexLock_hv lock(file->mutex);
-        rept_hv* r = IncorpCaseFile(*net, nodes->nodes, *file, degree, nullptr);
+        rept_hv* r = IncorpCaseFile(*net, learned, *file, degree, nullptr);
         // Failures are in the thread's list already; notices stay there too.
         (void)r;
     });
@@ -81,13 +107,17 @@
         // node of another net would leave `net` without findings.
         if (nodes) APICheckNodesInNet(nodes->nodes, *net, ">-net passed");
         if (zero_prob_weight) *zero_prob_weight = 0;
-        // Without a list, every node that can hold a finding of a case.
-        BndList_bn all;
-        if (!nodes)
+        // The listed nodes that take cases (perhaps none); without a list,
+        // every node that can hold a finding of a case.
+        BndList_bn scored;
+        if (nodes) {
+            NodesTakingCases(scored, nodes->nodes);
+        } else {
             for (Bnode_bn* nd : net->nodes)
-                if (nd && nd->kind != CONSTANT_NODE && !nd->isDocnNode()) all.add(nd);
+                if (TakesCases(nd) && nd->kind != CONSTANT_NODE) scored.add(nd);
+        }
         MutexLock_hv lock(cases->mutex);
         KeepChangeStamps_bn stamps(net);   // scoring changes nothing, found or not
-        return CalcMeanNegLogLikeli(*cases, *net, nodes ? &nodes->nodes : &all, zero_prob_weight);
+        return CalcMeanNegLogLikeli(*cases, *net, &scored, zero_prob_weight);
     });
 }
